The peer tests only check pages whose decoded pixels equal the raster itself, so the left margin and doubled width of the converter record are not checked here against g3topbm or fax2tiff. A default conversion uses a left margin of 50, so a mistake there would shift or cut real faxes.

Please add peer checks at both page widths for lines coded with a left margin and for lines with doubled pixels, with and without a margin. They should also pin down what happens to ink that the margin pushes past the right edge. The existing 2560-pixel check must stay as strict as it is.

The encoder takes three settings from the converter record that decide where a raster pixel lands on the page: PageWidth, LeftMargin and DoubleWidth. The peer tests vary only the first of them. RoundTrip compares each decoded page with images[p] as it was given, so it expects neither a shift nor a scale. The test for 2560-pixel lines drives the encoder directly, but it sets LeftMargin to 0 and leaves DoubleWidth as NewConverter made it.

That matters because the uncovered settings are the ordinary ones. NewConverter gives a record a left margin of 50, and the default options include coDoubleWidth, which a reader's open may put into effect for a document. A mistake in how the margin joins the first white run, or in where a shifted line is cut, would therefore reach real pages while these tests still pass.

The expected result follows from the encoder's own contract. EncodeRuns puts the left margin in front of the pixels, doubles every pixel under double width, and makes the line total the page width. The margin counts coded pixels, so it is not doubled itself. In terms of the page, the pixel at column x shows raster pixel (x - leftMargin) / scale when x is at or behind the margin, and is white otherwise.

I write that rule down as a small function, PlacedOnPage, which builds the expected page from the raster. It walks over page columns instead of raster columns, so the cut at the right edge comes from the loop bound. The raster index cannot run out of range, because x - leftMargin is always below the width, and dividing by a scale of 1 or 2 only makes it smaller.

The settings could also go through faxtool, which is how RoundTrip makes its pages. I know of no margin or double-width option for its encode command, and adding one to a tool only for this would reach beyond the tests. The 2560-pixel test already shows a direct way: create a record, set its fields, call EncodeRasterLine for each row, append the end-of-page sequence and give the stream to the peers.

I move that sequence into a helper, EncoderRoundTrip, and let the 2560-pixel test call it too. Copying the block into new tests would leave several versions of the same setup, and the one step that is easy to get wrong is taking ByteOfs as the line's length after each call. The helper takes the raster, the margin, the double-width switch and the choice of whether fax2tiff takes part.

The 2560-pixel test keeps its meaning. It calls the helper with margin 0, no doubling and fax2tiff off, which are the settings it has now. With margin 0 and scale 1, PlacedOnPage returns the same pixels as the raster, so the comparison is against the same image as before. The only differences are that all rows are drawn before the first is coded, that the scratch file has another name, and that a failure also prints the width and the margin.

For doubling I set the DoubleWidth field and not an option bit. The record describes that field as the one in effect for the document, set by the reader's open, and there is no reader here. The present 2560-pixel test supports this reading: it runs with the default options, which contain coDoubleWidth, and still expects single pixels.

Take a raster line of 1728 black pixels with a margin of 50. The present direct test has no such case, because its LeftMargin is 0 and the page is black from column 0. With the new check, both peers must show columns 0 to 49 white and columns 50 to 1727 black, which is 1678 black pixels. An encoder that forgot the margin would fail at the first such row.

With doubling and the same margin, raster pixel 0 covers columns 50 and 51, and raster pixel 838 covers columns 1726 and 1727. Raster pixel 839 would start at column 1728 and is gone. With margin 0, a 1728-pixel line shows raster pixels 0 to 863. I use only even margins with doubling, so that no raster pixel is split at the right edge and the expected page rests on whole doubled pixels.

The margins without doubling are 1, 50, 63 and 64. The value 1 is the smallest real shift, and 50 is the default. On a line that starts black, the margin alone forms the first white run, so 63 is coded with a terminating code only, while 64 needs a make-up code and a terminating code of 0. The doubled cases use 0, 50 and 64, so doubling is checked both alone and behind a margin.

For the raster I reuse EdgePage at both page widths. It probably brings short and long runs in both colours, which is what moves run lengths across the code table limits once a margin is added. The helper passes a raster as wide as the page even under double width, so the encoder always has a full line to read, just as in the 2560-pixel test.

A check that computes its own expectation can share a mistake with that computation, so one small test states the columns by hand. With margin 50 on a 1728-pixel page, ink at raster column 1677 must appear at column 1727, ink at 1678 must vanish, and ink at 0 must appear at 50. The test compares PlacedOnPage with these literal columns first, then sends the same raster through the encoder and the peers.

Both peers take part in the new tests, since 1728 and 2048 are ordinary fax widths. Each case costs a few short program runs under the time limit ExpectPeersDecode probably applies, and there are fifteen new pages in total, which seems acceptable. The comment at the top says that pages are coded through faxtool, which is too narrow once several tests use the encoder directly, so I widen it.

@@ -1,5 +1,5 @@
-// Pages coded by the converter (through faxtool) must decode pixel-identical with independent
-// decoders: netpbm's g3topbm and libtiff's fax2tiff.
+// Pages coded by the converter (through faxtool, or line by line with the encoder itself) must
+// decode pixel-identical with independent decoders: netpbm's g3topbm and libtiff's fax2tiff.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,45 @@
   }
 }
 
+// What the page must show of raster: each pixel `scale` wide behind the white left margin, cut
+// off at the page width (which is the raster's width).
+PbmImage PlacedOnPage(const PbmImage& raster, int leftMargin, int scale) {
+  PbmImage page = PbmImage::Blank(raster.width, raster.height);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = leftMargin; x < page.width; ++x)
+      if (raster.Pixel((x - leftMargin) / scale, y))
+        page.Set(x, y);
+  return page;
+}
+
+// Codes raster line by line with the encoder itself, under settings of the converter record that
+// RoundTrip has no parameter for, and checks the page with the peers.
+void EncoderRoundTrip(const PbmImage& raster, int leftMargin, bool doubleWidth,
+                      bool withFax2tiff = true) {
+  SCOPED_TRACE("width " + std::to_string(raster.width) + ", left margin " +
+               std::to_string(leftMargin));
+  TFaxConverterRec* conv = nullptr;
+  ASSERT_EQ(qv::NewConverter(conv, nullptr, nullptr, nullptr, nullptr, ""), 0);
+  conv->PageWidth = raster.width;
+  conv->LeftMargin = leftMargin;
+  conv->DoubleWidth = doubleWidth;
+  std::vector<uint8_t> stream;
+  for (int y = 0; y < raster.height; ++y) {
+    qv::EncodeRasterLine(conv, raster.Row(y));
+    stream.insert(stream.end(), conv->EncodedLine.get(), conv->EncodedLine.get() + conv->ByteOfs);
+  }
+  uint8_t eop[qv::kEndOfPageLength];
+  int len = 0;
+  qv::BuildEndOfPage(conv, eop, len);
+  stream.insert(stream.end(), eop, eop + len);
+  qv::DisposeConverter(conv);
+  TempDir dir;
+  const std::string name = dir.File("page.g3");
+  qvtest::WriteBytes(name, stream);
+  ExpectPeersDecode(dir, name, PlacedOnPage(raster, leftMargin, doubleWidth ? 2 : 1),
+                    raster.width, withFax2tiff);
+}
+
 class ItuCharts : public ::testing::TestWithParam<int> {};
 
 TEST_P(ItuCharts, DecodeIdenticallyWithPeers) {
@@ -186,6 +225,39 @@
   RoundTrip({white, black, EdgePage(1728)}, false, false);
 }
 
+// The left margin joins the first white run of a line, or is that run when the line starts black:
+// 63 is the last margin coded with a terminating code alone, 64 the first with a make-up code.
+TEST(T4Peers, LeftMarginMovesLinesRight) {
+  for (int width : {1728, 2048}) {
+    const PbmImage raster = EdgePage(width);
+    for (int leftMargin : {1, qv::kDefaultLeftMargin, 63, 64})
+      EncoderRoundTrip(raster, leftMargin, false);
+  }
+}
+
+// Ink that the margin pushes over the right edge is cut off: the last pixel that fits stays, the
+// next one is gone. The columns are written out here, as a check on PlacedOnPage too.
+TEST(T4Peers, LeftMarginCutsLinesAtThePageWidth) {
+  PbmImage raster = PbmImage::Blank(1728, 3);
+  raster.Set(1677, 0);
+  raster.Set(1678, 1);
+  raster.Set(0, 2);
+  PbmImage expect = PbmImage::Blank(1728, 3);
+  expect.Set(1727, 0);
+  expect.Set(50, 2);
+  EXPECT_TRUE(PlacedOnPage(raster, 50, 1).SamePixels(expect));
+  EncoderRoundTrip(raster, 50, false);
+}
+
+// Double width doubles the raster's pixels but not the margin in front of them.
+TEST(T4Peers, DoubleWidthDoublesPixelsBehindTheMargin) {
+  for (int width : {1728, 2048}) {
+    const PbmImage raster = EdgePage(width);
+    for (int leftMargin : {0, qv::kDefaultLeftMargin, 64})
+      EncoderRoundTrip(raster, leftMargin, true);
+  }
+}
+
 // The extended make-up codes above 2048 only occur on lines wider than a fax page; the encoder
 // codes such lines when asked to, and g3topbm reads them back.
 TEST(T4Peers, ExtendedMakeupCodesOnWiderLines) {
@@ -196,11 +268,6 @@
     rows.push_back({0, run, width - run});
   }
   PbmImage img = PbmImage::Blank(width, static_cast<int>(rows.size()));
-  TFaxConverterRec* conv = nullptr;
-  ASSERT_EQ(qv::NewConverter(conv, nullptr, nullptr, nullptr, nullptr, ""), 0);
-  conv->PageWidth = width;
-  conv->LeftMargin = 0;
-  std::vector<uint8_t> stream;
   for (size_t y = 0; y < rows.size(); ++y) {
     int x = 0, colour = 0;
     for (int r : rows[y]) {
@@ -209,17 +276,8 @@
           img.Set(x, static_cast<int>(y));
       colour ^= 1;
     }
-    qv::EncodeRasterLine(conv, img.Row(static_cast<int>(y)));
-    stream.insert(stream.end(), conv->EncodedLine.get(), conv->EncodedLine.get() + conv->ByteOfs);
-  }
-  uint8_t eop[12];
-  int len = 0;
-  qv::BuildEndOfPage(conv, eop, len);
-  stream.insert(stream.end(), eop, eop + len);
-  qv::DisposeConverter(conv);
-  TempDir dir;
-  qvtest::WriteBytes(dir.File("wide.g3"), stream);
-  ExpectPeersDecode(dir, dir.File("wide.g3"), img, width, false);
+  }
+  EncoderRoundTrip(img, 0, false, false);
 }
 
 TEST(Faxtool, ReportsErrorsWithCodeAndExitStatus) {
